The models for the city's pool of traffic cars are picked independently for every car. The same model can therefore turn up several times while others in the catalogue are missing, and the street looks less varied than the catalogue allows. A model that fails to load also costs the pool a car for good.

Spread the pool evenly over the models that load, in a random order, with none repeated before the others have had their turn. The pool should reach its requested size as long as any model loads. If the generator goes away, filling should stop.

`Fill` runs a `for` loop over `k` up to `poolSize` and picks each car's model with `Random::Range(0, CarParams::kCount - 1)`. Each pick ignores the ones before it, and the comment above it says openly that a model can appear several times. That is a simple way to get variety, but it gives much less than the catalogue offers.

The numbers show how much is lost. The catalogue has 25 models and the default pool size is 30. Thirty independent picks out of 25 leave any given model out with probability 0.96 to the power 30, about 0.29, so on average only 17 or 18 different models reach the pool. The other places go to repeats, and nothing stops one model from taking four or five of them. Since the pool is filled once and its cars are then reused, an unlucky fill probably lasts for the whole drive.

The second weakness is in the check after the load. When `request->asset` is not an `ObjectTemplate`, the loop continues and `k` advances anyway, so that place in the pool stays empty. If two of the 25 models cannot be loaded, each pick has an 8 percent chance of hitting one of them, and a pool of 30 ends up two or three cars short on average. The traffic is then thinner than `AddTraffic` was asked for, with no sign of it except gaps in the car names.

The same condition also handles a destroyed holder or generator by continuing. In that case no later car can be added either, yet the loop goes on loading a model for every remaining value of `k`. That work is wasted, and it is a different situation from a missing model, so I want the two cases separated.

For the picks I use a small deck local to this source, `ModelDeck`. It holds the catalogue indices, and the first `dealt_` entries are the ones already used in the current round. `Deal` swaps a random entry from the unused part into position `dealt_` and returns it, which is an incremental Fisher-Yates shuffle. Each model therefore comes up once per round in a random order, and each car still costs a single call to `Random::Range`.

I considered keeping the independent pick and drawing again whenever the model was already in the pool. That needs a record of what was used plus a rule for pools larger than the catalogue, and it takes more and more retries as a round nears its end. Walking through the catalogue in index order would be even simpler, but then a small pool would always hold the same first models. The deck keeps the randomness and needs neither retries nor special cases.

The boundary between two rounds needs some care. When `dealt_` has passed the last index, the model dealt most recently stands at the end of the list. A plain new round could draw it at once and put two cars of one model next to each other in the pool. `Deal` therefore leaves that last entry out of the first draw of a new round, unless it is the only model in the deck. It can still come up at any later draw of the round.

With the default size of 30 and every model loading, the first 25 cars are 25 different models and the last five are five different models again. The pool thus has 20 models once and five twice. With `poolSize` at 10 there are no repeats at all, whereas today ten independent picks contain at least one repeat more often than not.

For a model that fails, `Fill` calls `RemoveLastDealt`, which erases the entry just dealt and steps `dealt_` back, so the rest of the round is untouched. Removing it for good is right because a null asset means that the path has no resource, and asking again would only fail again. The loop now counts cars in `filled`, which grows only after `AddPoolCar`, so another model takes the place. With two broken models out of 25, the pool still reaches 30: 23 models once and seven of them a second time. If nothing loads, the deck runs empty after 25 attempts and the loop ends, so a scene without any car models cannot keep `Fill` running forever.

When the holder or the generator is gone after the wait, the loop now breaks. The check stays after `co_await Await(request)`, because that is where either of them can have disappeared, so the load already being waited for still completes but no further one begins. The code after the loop still destroys the holder if it exists, so leaving early cleans up in the same way as finishing.

Two effects can be noticed from outside. The number in a car's name, as in `traffic_3_` followed by the model name, now counts the cars actually in the pool, so a failed load no longer leaves a gap in the numbering. A default pool also touches all 25 models instead of 17 or 18, so more car templates are loaded during the drive. They are still loaded one at a time with a frame between cars, so I expect a little more memory use and no new hitch, and I accept that for the variety. Anything that seeds `Random` and expects particular models in the pool would see different ones after the first car, which still has to be checked.

Tests should fix the seed and fill a pool of exactly `CarParams::kCount` cars, expecting every catalogue name once. A pool of 30 should show no model more than twice. With some of the models unregistered the pool should still reach its size, and with none registered `Fill` should end with an empty pool and the `traffic_loading` object destroyed. A last case should destroy the generator partway through and check that loading stops soon after.

@@ -1,8 +1,9 @@
 /*
  * Builds the city's traffic and fills its pool of cars. AddTraffic puts a generator and a pool on
- * one object; once started, the pool's Fill loads random models one after another, has
- * MakeTrafficCar turn each into a traffic car and hands it to the generator, which from then on
- * decides when it is out on the road.
+ * one object; once started, the pool's Fill draws models from a ModelDeck, which spreads the pool
+ * over the whole catalogue, and loads them one after another. MakeTrafficCar turns each into a
+ * traffic car, and Fill hands it to the generator, which from then on decides when it is out on
+ * the road.
  */
 #include "game/city/TrafficPool.h"
 
@@ -21,6 +22,9 @@
 #include "game/world/GroundSurfaces.h"
 #include "game/world/Helper.h"
 #include "game/world/TrafficSpawnPoints.h"
+
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -63,6 +67,43 @@
     return t;
 }
 
+namespace {
+
+// The car catalogue, dealt like a deck of cards. Each round deals every model in the deck once, in
+// a random order: a pool no larger than the deck has no two cars of one model, and a larger one
+// repeats its models evenly.
+class ModelDeck {
+public:
+    ModelDeck() {
+        for (int id = 0; id < CarParams::kCount; ++id) ids_.push_back(id);
+    }
+
+    // True once every model has been removed.
+    bool Empty() const { return ids_.empty(); }
+
+    // The catalogue index of the next model. The deck must not be empty.
+    int Deal() {
+        int last = int(ids_.size()) - 1;
+        if (dealt_ > last) {
+            // A new round. The model dealt last stands at the end of the list; it is left out of
+            // this one draw, so that it does not follow itself.
+            dealt_ = 0;
+            if (last > 0) --last;
+        }
+        std::swap(ids_[size_t(dealt_)], ids_[size_t(Random::Range(dealt_, last))]);
+        return ids_[size_t(dealt_++)];
+    }
+
+    // Takes the model dealt last out of the deck for good; the rest of the round stays as it is.
+    void RemoveLastDealt() { ids_.erase(ids_.begin() + --dealt_); }
+
+private:
+    std::vector<int> ids_; // the first dealt_ of them have been used in this round
+    int dealt_ = 0;
+};
+
+} // namespace
+
 void TrafficPool::Start() { StartSequence(Fill()); }
 
 // One car a frame or so, in the background: the drive goes on while the pool fills.
@@ -71,25 +112,34 @@
     // Copies made under an inactive parent stay asleep, so MakeTrafficCar can remove and add parts
     // before anything on the car runs.
     holder->SetActive(false);
-    for (int k = 0; k < poolSize; ++k) {
-        // Drawn anew for each car, so a model can appear several times in the pool.
-        const int id = Random::Range(0, CarParams::kCount - 1);
+    ModelDeck deck;
+    int filled = 0;
+    // Only cars that joined the pool count. The deck runs empty when no model loads at all; the
+    // pool then stays without cars.
+    while (filled < poolSize && !deck.Empty()) {
+        const int id = deck.Deal();
         const std::string name = CarParams::GetCarNameById(id);
         auto request = Resources::LoadAsync("Cars/" + name);
         co_await Await(request);
+        // Checked after the wait, since the holder or the generator may have been destroyed
+        // meanwhile. No car can join the pool any more then, so no further model is loaded.
+        if (!holder || !generator) break;
         auto model = std::dynamic_pointer_cast<ObjectTemplate>(request->asset);
-        // Checked after the wait, since the holder or the generator may have been destroyed
-        // meanwhile. A model that fails to load is skipped without a replacement, leaving the pool
-        // smaller than poolSize.
-        if (!model || !holder || !generator) continue;
+        if (!model) {
+            // It would fail again in a later round: it leaves the deck, and another model takes
+            // its place in the pool.
+            deck.RemoveLastDealt();
+            continue;
+        }
         Object* car = Object::Instantiate(model->Root(), holder.Get());
-        car->SetName("traffic_" + std::to_string(k) + "_" + name);
+        car->SetName("traffic_" + std::to_string(filled) + "_" + name);
         TrafficController* t = MakeTrafficCar(car, id);
         // Switched off itself before it leaves the inactive holder; otherwise the move under the
         // pool's object would wake it at once.
         car->SetActive(false);
         car->SetParent(GetObject(), false);
         generator->AddPoolCar(t);
+        ++filled;
         co_await NextFrame();
     }
     if (holder) Object::Destroy(holder.Get());
